When a panel drawing test fails, its output says too little about what went wrong. A flicker failure in the pixel count does not name the camera step, and the comparison of the two ways of drawing stops at a bare index without saying how many pixels differ. The test of a wall reaching behind the camera does not tell which value is not finite, or where it lies. Failures in these three tests should name the step or the pixel, with the measurements around it. The comparison should also reject pictures of unequal size. The existing limits must stay as strict as they are.

The three panel tests check the right things, but a failure leaves most of the diagnosis to whoever reads the log. These checks are about geometry, so the first questions are where in the picture something is wrong and how much of it is affected. Today the output answers neither of them well, and the next step would be to add temporary printing and run the tests again.

The flicker test compares each moved `Cover` with the first one. `EXPECT_NEAR` already prints its operands, so the column and row checks give the displacement and `0.13 * step` or `0.07 * step`, from which the step can be worked out. The check on `pixels` gives no hint of the step, and none of the three prints the absolute position of the cover. Suppose that the first cover has 1000 pixels around row 120, column 200, and that step 7 gives 990 pixels. The limit is 2, so the check fails and prints 990, 1000 and the difference of 10, but not that this is step 7. With a trace in the loop, the same failure also carries "step 7: 990 pixels around row 120.49, column 200.91; at first 1000 pixels around row 120, column 200", if the picture has moved as it should. That shows at once that the position is right and only the count is off.

I use `SCOPED_TRACE` there instead of appending a message to each expectation, because the three checks need the same context and one trace serves them all. The sine needs no mention in the trace, since GoogleTest already reports the parameter of a failed parameterised test.

The comparison of `drawn` with `expected` uses `ASSERT_NEAR` in a loop and appends only `i`. The first mismatch ends the test, so a single wrong pixel on an edge looks the same as a picture that is wrong throughout. If pixel 48123 is 60 instead of 50, the log shows the two values and the number 48123. Replacing `ASSERT_NEAR` by `EXPECT_NEAR` would show more, but it could fill the log with thousands of entries. I prefer one assertion over the whole picture that counts the mismatches and describes the first. If three pixels are wrong, it says "3 of 96000 pixels differ by more than 0.01, the first at pixel 48123 (row 120, column 123): 60 instead of 50", followed by the value of `mirrored`.

The new comparison must not be more lenient than the old one. The tolerance stays 0.01 and a difference of exactly that size still passes. A value that is not a number must count as a mismatch, so the loop skips a pixel only when the difference is less than or equal to the tolerance, which is false for NaN. The old loop runs to `drawn.size()` and indexes `expected` without comparing the lengths. Both pictures probably always have the same length, but a helper that takes two vectors should check that first, so unequal sizes become a failure of their own.

The last test has the barest output. `ASSERT_TRUE(std::isfinite(value))` only reports that the expression was false, not whether the value was infinite or NaN, nor which pixel held it. Looping by index lets the message give both. A trace with the cover's description accompanies this loop and the two checks before it, because a pixel count that is too low is easier to understand together with the position of what was drawn.

Turning an index into a row and a column assumes that `Laid` returns the picture row by row, `kWidth` values to a row. `Sheet` draws by rows, so this is probably so, but it has to be checked against the definition of `Laid`. I keep the raw index in the text as well, so nothing that is printed today is lost. For 48123 and a width of 400 the result is row 120, column 123.

The descriptions are small local functions in this file's unnamed namespace, so the shared test header stays as it is. They need `<sstream>` and `<string>`. The drawing calls and numeric limits do not change, so tests that pass now should still pass. No separate test of the messages seems worthwhile, but temporarily tightening a limit is a simple way to read each of them once.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/paint/sheet.h"
@@ -21,6 +23,40 @@
   texture.FillPolygon(corners, 100, 200);
   texture.Seal();
   return texture;
+}
+
+/// Where a value of what Laid gives lies in the picture.
+std::string PixelName(std::size_t index) {
+  constexpr std::size_t kColumns = kWidth;
+  std::ostringstream text;
+  text << "pixel " << index << " (row " << index / kColumns << ", column " << index % kColumns << ")";
+  return text.str();
+}
+
+std::string Described(const Cover& cover) {
+  std::ostringstream text;
+  text << cover.pixels << " pixels around row " << cover.row << ", column " << cover.column;
+  return text.str();
+}
+
+/// Whether two pictures agree in every pixel; if not, how many differ, and what the first one is.
+testing::AssertionResult Agree(const std::vector<float>& drawn, const std::vector<float>& expected,
+                               double tolerance) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < drawn.size(); i++) {
+    // What is not a number fails this comparison, and so counts as differing.
+    if (std::fabs(static_cast<double>(drawn[i]) - static_cast<double>(expected[i])) <= tolerance) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << drawn.size() << " pixels differ by more than "
+                                     << tolerance << ", the first at " << PixelName(first) << ": "
+                                     << drawn[first] << " instead of " << expected[first];
 }
 
 class PanelTest : public testing::TestWithParam<double> {};
@@ -41,9 +77,10 @@
     return CoverOf(sheet);
   };
   const Cover first = draw(0);
-  EXPECT_GT(first.pixels, 500);
+  EXPECT_GT(first.pixels, 500) << Described(first);
   for (int step = 1; step <= 20; step++) {
     const Cover moved = draw(step);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + Described(moved) + "; at first " + Described(first));
     EXPECT_NEAR(moved.pixels, first.pixels, 0.002 * first.pixels);
     EXPECT_NEAR(moved.column - first.column, 0.13 * step, 0.01);
     EXPECT_NEAR(moved.row - first.row, 0.07 * step, 0.01);
@@ -62,9 +99,7 @@
     DrawPanel({texture, {-0.7, 0, 6}, {mirrored, 0, 1e-9}, {0, 1, 0}}, camera, {}, slanted);
     const auto expected = Laid(facing, 50);
     const auto drawn = Laid(slanted, 50);
-    for (std::size_t i = 0; i < drawn.size(); i++) {
-      ASSERT_NEAR(drawn[i], expected[i], 0.01) << i;
-    }
+    ASSERT_TRUE(Agree(drawn, expected, 0.01)) << "mirrored: " << mirrored;
   }
 }
 
@@ -75,10 +110,12 @@
   // A long wall on the left that begins behind us, and the road beneath.
   DrawPanel({texture, {-1.5, 0, 2}, {0, 0, 20}, {0, 3, 0}}, camera, {}, sheet);
   const Cover cover = CoverOf(sheet);
+  SCOPED_TRACE(Described(cover));
   EXPECT_GT(cover.pixels, 1000);
   EXPECT_LT(cover.column, kWidth / 2.0);
-  for (const float value : Laid(sheet, 10)) {
-    ASSERT_TRUE(std::isfinite(value));
+  const auto laid = Laid(sheet, 10);
+  for (std::size_t i = 0; i < laid.size(); i++) {
+    ASSERT_TRUE(std::isfinite(laid[i])) << laid[i] << " at " << PixelName(i);
   }
 }
 
